When the echo check of the well-behaved client finds that the bytes which came back are not the bytes it sent, the failure says only that the vid_ or imu_ echo differs. That does not separate one damaged byte from misplaced data or from surplus bytes at the end. The failure should say where the echo goes wrong and how much is wrong, so that a rare failure can be understood from its message.

The final comparison in wellBehavedEcho() checks the collected bytes of each channel against what was sent and, on a mismatch, returns a fixed text: "vid_ echo differs" or "imu_ echo differs". Both vectors are in hand at that moment, yet nothing about them reaches the message. These tests run a server under attack, so a mismatch may depend on timing and be hard to produce again. The message is then probably the only evidence, and today it names just the channel.

The useful facts are the offset of the first wrong byte, the send it belongs to, the value sent and the value received, and the number of wrong bytes in total. The total matters because pattern() repeats with a period of 251: one damaged byte gives a count of 1, while a doubled piece shifts what follows it and usually makes most of the later bytes wrong. Surplus bytes need their own wording, because there the whole sent stream came back correctly and no byte has an expected value. I put this into one helper next to pattern(), since both channels need the same description and differ only in the size of one send: plan.frameBytes for vid_ and 64 for imu_. Comparing the vectors with a gtest matcher would be shorter, but it could print long runs of elements from a 256 KiB stream and would not relate an offset to a frame.

Take the default plan, where vid_ carries 16 frames of 16384 bytes with salt 3, and suppose that byte 20000 comes back as 0. The sent value is 20000 % 251 + 3, which is 174. The present text is "vid_ echo differs". The new text continues with byte 20000 (byte 3616 of send 1) being 0 instead of 174, with 1 of 262144 bytes wrong and 0 surplus. If imu_ returns its 1280 bytes intact and then 64 more, the present text is "imu_ echo differs", and the new one adds that there are 64 surplus bytes after the 1280 sent. Sends count from 0.

One detail needs care. bytes() returns a fresh copy each time, and a late callback may still append between two calls. The comparison and the description therefore have to work on the same copy, or the message could describe other bytes than those that failed. The helper also relies on the echo being at least as long as the sent stream. That probably holds because the waits for the full counts come before the comparison, and I state it as a precondition. The division by the send size is reached only when a sent byte exists at the offset, so an empty stream with surplus bytes does not divide by zero.

Which echoes pass and which fail does not change, and the old wording stays as the start of each message. Callers use the result as a pass or fail value in EXPECT_TRUE, so only the printed text is new to them. A test of the description should pin down a single damaged byte in a later send, surplus bytes after an intact stream, and both at once.

@@ -78,6 +78,24 @@
     // comparison.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + salt);
     return bytes;
+}
+
+// Says where an echo departs from the bytes sent, for a failure message. `echo` must differ from
+// `sent` and be at least as long. `unit` is the size of one send; sends count from 0.
+std::string describeDifference(const std::vector<uint8_t>& echo, const std::vector<uint8_t>& sent, size_t unit)
+{
+    const std::string surplus = std::to_string(echo.size() - sent.size()) + " surplus bytes";
+    const auto [got, expected] = std::mismatch(echo.begin(), echo.end(), sent.begin(), sent.end());
+    if (expected == sent.end()) return surplus + " after the " + std::to_string(sent.size()) + " sent";
+    // One damaged byte counts 1 here; a doubled piece shifts what follows it and counts far more.
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (echo[i] != sent[i]) ++wrong;
+    const size_t offset = static_cast<size_t>(expected - sent.begin());
+    return "byte " + std::to_string(offset) + " (byte " + std::to_string(offset % unit) + " of send " +
+           std::to_string(offset / unit) + ") is " + std::to_string(*got) + " instead of " +
+           std::to_string(*expected) + ", " + std::to_string(wrong) + " of " +
+           std::to_string(sent.size()) + " bytes wrong, " + surplus;
 }
 
 } // namespace
@@ -180,8 +198,16 @@
                    << "echo incomplete: vid_ " << video->bytes().size() << " of " << frames.size()
                    << ", imu_ " << motion->bytes().size() << " of " << samples.size();
         // Equality also catches surplus bytes, which waitFor() lets through.
-        if (video->bytes() != frames) return ::testing::AssertionFailure() << "vid_ echo differs";
-        if (motion->bytes() != samples) return ::testing::AssertionFailure() << "imu_ echo differs";
+        // Each comparison and its message use the same copy, since a late callback may still add
+        // bytes.
+        const std::vector<uint8_t> videoEcho = video->bytes();
+        if (videoEcho != frames)
+            return ::testing::AssertionFailure()
+                   << "vid_ echo differs: " << describeDifference(videoEcho, frames, plan.frameBytes);
+        const std::vector<uint8_t> motionEcho = motion->bytes();
+        if (motionEcho != samples)
+            return ::testing::AssertionFailure()
+                   << "imu_ echo differs: " << describeDifference(motionEcho, samples, 64);
         client.closeConnections();
     }
     return ::testing::AssertionSuccess();
